The contact checks for the temperature ball leave gaps. Ice rows touch ice and then dirt, but the result is read only once at the end, so a hot ball that wrongly reacted to dirt would still pass. Dirt is the only other terrain tried, and ooze is tried only on a cold ball. Nothing checks that a ball which has just ignored something still records the next contact it should act on. Please cover dirt, rock, algae, coal and solid terrain for both kinds, ooze on a hot ball, and an ignored contact followed by a relevant one.

The contact test builds a ball for each row, sometimes marks it for removal, gives it a contact and compares isCollisionPending with what the row expects. In the ice rows the contact is really two: MATERIAL_ICE at cell 3, 4 and then MATERIAL_DIRT at cell 3, 5. The comment says that any other material is not the ball's concern, but the flag is read only after both calls. One boolean read at the end cannot tell which of the two cells set it.

For the cold row this does no harm, because the expected value is false and either cell setting the flag would fail the check. The hot row expects true, and there the dirt can hide a mistake. Suppose the ball's material comparison were inverted, so that a hot ball recorded everything except ice. The ice call would leave the flag false, the dirt call would set it, and the final check would see true and pass. A ball that dropped the comparison and recorded any material while hot would pass as well.

The smallest cure is to read the flag between the two calls. With the inverted comparison, the "hot, ice" row without the removal mark now finds false where it expects true, and fails at once. I keep the dirt call and the final check after it, because together they show something different: a cell the ball ignores does not erase a contact already recorded. Replacing the dirt call with a separate row would lose that.

Reading the flag early does not catch the ball that records any material while hot, since ice sets the flag there too. That needs a ball whose first contact is not ice, so I add a test that does exactly this for dirt, rock, algae, coal and solid, on a cold and on a hot ball. Each combination gets a fresh ball, which makes ten in all, so a flag set by one material cannot leak into the next. I leave out MATERIAL_EMPTY and the seed materials: the seeds exist only in the level image and leave their cell empty, so they are not terrain a ball runs into.

In that test I let ice follow the ignored material. A hot ball that meets rock should read false after the rock and true after the ice, while a cold ball should read false both times. The expected value after the ice comes from getTemperatureType compared with TT_HOT, so both kinds share one loop body. Without this second step, a hot ball that recorded no terrain at all would satisfy the new loop, and the loop would not show that ignoring a cell leaves the ball ready for the next one.

The fluids have a similar gap. Ooze appears once, with a cold ball, and the hot ball's only ignored fluid is steam. A rule that let a hot ball react to ooze would go unnoticed, so the table gains a hot ooze row that expects false. It fits the existing columns and runs with and without the removal mark like its neighbours. The table then has eight rows and makes sixteen balls, so the comment that counts seven and fourteen has to change with it.

Order matters for fluids too. Each fluid row sends a single particle, so nothing shows what happens when an ignored particle arrives first, which is an ordinary case in a level where fluids mix. I add a small table of pairs: ooze then water and ooze then steam for a cold ball, ooze then water and steam then water for a hot one. For the hot pair that starts with steam, the flag must be false after the steam and true after the water. If the ball remembered the first refusal and stopped listening, the existing single-particle rows would still pass and this pair would fail.

I considered running update as well, to follow a recorded contact through to the pool or the ice it changes. That would bring in the floater's own step and the world's answers, and it would need a body and a world set up for the ball. It is a separate subject from which contacts get recorded, so I stay with isCollisionPending. The particle calls keep passing nullptr for the fluids, as the existing rows do, because recording a contact must get by without them.

The expectations rest on the stated rule: water always, steam only when cold, ice only when hot. Everything I add as ignored falls outside that rule. The ball's implementation should probably pass unchanged, since its class is described as freezing or condensing when cold and boiling or melting when hot. I also extend the description at the top of the file, so that ooze and other terrain are named among the things the ball does not record.

@@ -1,6 +1,7 @@
 // The temperature ball's own reading of its kind, and the contacts it records
 // for its update: water always, steam only when cold, ice only when hot,
-// nothing once it is marked for removal.
+// ooze and other terrain never, nothing once it is marked for removal. What
+// it ignores does not keep it from recording the next contact.
 #include "game/objects/ObjectTestSupport.h"
 #include "game/objects/TemperatureBall.h"
 
@@ -56,12 +57,13 @@
         {"cold, steam", "cold", GC::FLUID_TYPE_STEAM, false, true},
         {"hot, steam", "hot", GC::FLUID_TYPE_STEAM, false, false},
         {"cold, ooze", "cold", GC::FLUID_TYPE_BLACK_OOZE, false, false},
+        {"hot, ooze", "hot", GC::FLUID_TYPE_BLACK_OOZE, false, false},
         {"hot, ice", "hot", noFluid, true, true},
         {"cold, ice", "cold", noFluid, true, false},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.what);
-        // Seven rows, each without and with the removal mark, make fourteen balls. A new ball per
+        // Eight rows, each without and with the removal mark, make sixteen balls. A new ball per
         // pass keeps a contact of the first pass from showing in the second.
         for (bool removed : {false, true}) {
             TemperatureBall ball(Vector2(0, 0), 0.0f, Vector2(1, 1));
@@ -70,7 +72,9 @@
             ball.setRemove(removed);
             if (row.ice) {
                 ball.hasCollidedWithMaterial(Varno::GridCell{3, 4}, GC::MATERIAL_ICE);
-                // Any other material is not its concern.
+                // Read before the dirt as well, so that a contact with dirt cannot pass for the ice's.
+                EXPECT_EQ(row.recorded && !removed, ball.isCollisionPending()) << "removed " << removed;
+                // Any other material is not its concern, and does not drop the contact with the ice.
                 ball.hasCollidedWithMaterial(Varno::GridCell{3, 5}, GC::MATERIAL_DIRT);
             } else {
                 Varno::ParticleDescription particle;
@@ -86,3 +90,50 @@
         }
     }
 }
+
+// The other terrain comes first here, so nothing but that cell can have set the flag. The ice after
+// it shows that a hot ball still records what it melts, and that a cold one still does not.
+TEST(TemperatureBallTest, Contacts_TerrainOtherThanIceIsIgnored)
+{
+    for (char const* kind : {"cold", "hot"}) {
+        for (GC::MaterialType material : {GC::MATERIAL_DIRT, GC::MATERIAL_ROCK, GC::MATERIAL_ALGAE,
+                                          GC::MATERIAL_COAL, GC::MATERIAL_SOLID}) {
+            SCOPED_TRACE(std::string(kind) + ", material " + std::to_string(material));
+            TemperatureBall ball(Vector2(0, 0), 0.0f, Vector2(1, 1));
+            complete(ball, props({{"TemperatureType", kind}}));
+            ball.hasCollidedWithMaterial(Varno::GridCell{3, 4}, material);
+            EXPECT_FALSE(ball.isCollisionPending());
+            ball.hasCollidedWithMaterial(Varno::GridCell{3, 5}, GC::MATERIAL_ICE);
+            EXPECT_EQ(ball.getTemperatureType() == TemperatureBall::TT_HOT, ball.isCollisionPending());
+        }
+    }
+}
+
+TEST(TemperatureBallTest, Contacts_AnIgnoredFluidDoesNotStopTheNextOne)
+{
+    struct Row {
+        char const* what;
+        char const* kind;
+        int ignored;
+        int recorded;
+    };
+    std::vector<Row> const rows = {
+        {"cold, ooze then water", "cold", GC::FLUID_TYPE_BLACK_OOZE, GC::FLUID_TYPE_WATER},
+        {"cold, ooze then steam", "cold", GC::FLUID_TYPE_BLACK_OOZE, GC::FLUID_TYPE_STEAM},
+        {"hot, ooze then water", "hot", GC::FLUID_TYPE_BLACK_OOZE, GC::FLUID_TYPE_WATER},
+        {"hot, steam then water", "hot", GC::FLUID_TYPE_STEAM, GC::FLUID_TYPE_WATER},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.what);
+        TemperatureBall ball(Vector2(0, 0), 0.0f, Vector2(1, 1));
+        complete(ball, props({{"TemperatureType", row.kind}}));
+        Varno::ParticleDescription particle;
+        bool remove = false;
+        particle.fluidType = row.ignored;
+        ball.particleHasCollided(nullptr, particle, 0, remove);
+        EXPECT_FALSE(ball.isCollisionPending());
+        particle.fluidType = row.recorded;
+        ball.particleHasCollided(nullptr, particle, 0, remove);
+        EXPECT_TRUE(ball.isCollisionPending());
+    }
+}
